The `peak_rss_MB` counter in the store benchmarks does not describe the benchmark it is printed for. It shows the highest resident memory of the whole process so far, so memory used by an earlier benchmark or by building the fixture can hide what the measured loop takes. A load that starts to read far too much could go unnoticed. The counter should give the peak reached while that benchmark's own loop runs, for the refused damaged tree, the selected workstation and the renamed padded workstation. Where the system cannot supply that figure, leave the counter out.

`peakResidentMegabytes` calls `getrusage` with `RUSAGE_SELF` and divides `ru_maxrss` by 1024. That field is a high-water mark for the life of the process: it rises and never falls. `BM_StoreRefuseDamagedTree`, `BM_StoreSelectWorkstation` and `BM_StoreRenamePaddedWorkstation` each read it once, after their loop, and publish it as `peak_rss_MB`. The number therefore covers everything the process has done up to that moment, including the fixture obtained on the function's first line and any benchmark that ran before.

This matters because the counter is there to catch a reader that takes in more of a file than it should. `ProjectStore.h` promises that a record is read alone, however long its file, and that a damaged tree text is read only up to what the node data allow. Suppose earlier work has pushed the process to 184320 kB and the loop itself never goes above 92160 kB. The present code prints 180 for that benchmark. If the store then regresses and the loop climbs to 163840 kB, the present code still prints 180, so the counter misses exactly the case it is meant to show.

Subtracting a `ru_maxrss` taken before the loop does not solve this. In the same example both readings are 184320 kB, so the difference is 0 with or without the regression. Reordering the benchmarks does not help either, because a fixture can raise the mark inside the very function that reports it. The mark itself has to go back to the current level just before the loop starts.

Linux offers this directly: writing `5` to `/proc/self/clear_refs` sets the process's resident high-water mark to what is resident now. The file already treats `ru_maxrss` as kilobytes, which is the Linux unit, so relying on `/proc` fits the platform it assumes. I read the result from the `VmHWM` line of `/proc/self/status` rather than from `getrusage`, because `ru_maxrss` can also carry a peak from before the program was executed, and the reset does not clear that part. With this, the example gives 92160 / 1024 = 90 for the healthy loop and 160 for the regressed one.

I put the reset and the reading into one small type, `PeakMemory`, whose constructor resets the mark and whose `report` sets the counter. The place of construction is what matters. It has to come after the fixture reference is obtained, since the first call may build the fixture, and before the `for` loop, so that the `/proc` access is not timed. The library may call a benchmark function several times with different iteration counts, and each call then starts from a fresh mark.

The reset can fail, because an older kernel does not know the value `5` and some configurations lack `clear_refs`. Falling back to the process-wide peak would bring back the misleading number under the same name, so `report` then leaves `peak_rss_MB` out. It does the same when the status file cannot be opened or the `VmHWM` value does not parse. The write is unbuffered, because with buffering `write` could succeed while the kernel's refusal only appears later, when the file is closed.

The counter remains an absolute peak in megabytes, which suits its name. Memory already resident when the loop starts, such as the fixture's own data, is still part of it, so a filtered run and a full run can differ by that baseline. What disappears is memory that was used earlier and given back. Reporting only the growth would be a different quantity and would need a different name.

There is no sensible fixed threshold to assert here, since resident size depends on the machine and the libraries. What I want to check by hand is that `BM_StoreSelectWorkstation` gives nearly the same peak for its two arguments, and that a large buffer allocated and freed before `PeakMemory` is constructed does not appear in the counter, while one allocated inside the loop does. `sys/resource.h` probably serves nothing else here, so its include goes too.

@@ -7,8 +7,6 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
-
-#include <sys/resource.h>
 
 namespace
 {
@@ -171,17 +169,44 @@
     return f;
 }
 
-double peakResidentMegabytes()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
-}
+// The peak of resident memory from its construction on: make it after the fixture and before
+// the loop, so that neither the set-up nor an earlier benchmark of the run counts.
+struct PeakMemory {
+    bool isReset = false;
+
+    PeakMemory()
+    {
+        // Writing 5 sets the process's high-water mark back to what is resident now.
+        QFile file(QStringLiteral("/proc/self/clear_refs"));
+        isReset = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+    }
+
+    // Sets the counter; leaves it out where the mark cannot be reset or read, as the peak of
+    // the whole process would pass for the benchmark's own.
+    void report(benchmark::State &state) const
+    {
+        QFile file(QStringLiteral("/proc/self/status"));
+        if (!isReset || !file.open(QIODevice::ReadOnly))
+            return;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.startsWith("VmHWM:"))
+                continue;
+            // The name, the number and "kB".
+            bool ok = false;
+            const double kilobytes = line.simplified().split(' ').value(1).toDouble(&ok);
+            if (ok)
+                state.counters["peak_rss_MB"] = kilobytes / 1024.0;
+            return;
+        }
+    }
+};
 
 // Refusing the damaged project should cost about what reading its file costs.
 void BM_StoreRefuseDamagedTree(benchmark::State &state)
 {
     DamagedFixture &f = damaged();
+    const PeakMemory peak;
     for (auto _ : state) {
         ProjectRecord record;
         ProjectTree tree;
@@ -189,7 +214,7 @@
             state.SkipWithError("the damaged project loaded");
         benchmark::DoNotOptimize(tree);
     }
-    state.counters["peak_rss_MB"] = peakResidentMegabytes();
+    peak.report(state);
 }
 
 void BM_PlainReadDamagedTree(benchmark::State &state)
@@ -323,19 +348,21 @@
 {
     PaddedPosition &f = paddedPosition();
     const qint32 n = qint32(state.range(0));
+    const PeakMemory peak;
     for (auto _ : state) {
         PositionRecord record;
         if (!LoadPosition(f.project, n, record))
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(record);
     }
-    state.counters["peak_rss_MB"] = peakResidentMegabytes();
+    peak.report(state);
 }
 
 // Renaming the padded workstation writes its record, not its padding.
 void BM_StoreRenamePaddedWorkstation(benchmark::State &state)
 {
     PaddedPosition &f = paddedPosition();
+    const PeakMemory peak;
     for (auto _ : state) {
         state.PauseTiming();
         if (!f.pad())
@@ -344,7 +371,7 @@
         if (!SavePosition(f.project, 2, f.record))
             state.SkipWithError("save failed");
     }
-    state.counters["peak_rss_MB"] = peakResidentMegabytes();
+    peak.report(state);
 }
 
 } // namespace
